Edit tag gives no feedback when the tag at the caret has a recognised name but leads to no dialog, for example an INPUT or an A whose attributes match none of the dialogs. The command is enabled, the user presses F5, and nothing visible happens, so it looks as if the key was missed or the program failed. In these cases the status bar should say that there is no dialog to edit this tag, and give the tag's name. The syntax error box should stay as it is, and no new message box should appear.

Dispatch can end without a writer for two quite different reasons, and only one of them reaches the user. The `failed` lambda calls SyntaxError when a reader returns `ReadStatus::kSyntaxError`. For any other status that is not `kOk` it just returns true, and the row then returns false. The enum has only three values, so the silent one is `kNothing`, which the reader header describes as a tag that leads nowhere. The command is enabled for every recognised kind, so the user can press F5 on such a tag and see no reaction at all.

There is a second silent way out. ReadInputTag and ReadATag also report which dialog the tag leads to, and both result types start out as `kNone`. When a reader returns `kOk` and leaves `kNone`, the inner switch returns false without a word. I don't know whether the readers ever combine the two, but the rows already provide for it, so the feedback has to cover it as well. Otherwise the behaviour would depend on which of the two ways a reader uses to say the same thing.

A message box would be the obvious match for SyntaxError, but I don't want one here. Nothing is wrong with the tag, and a box that must be closed is too much for "this one has no dialog". It would also add an entry to the message log that scripted tests read, and so could upset existing checks. The view already has a StatusMessage signal for the status bar's message pane, and this is the kind of text it is meant for. I emit it from a small helper, TellNoDialog, next to SyntaxError, so all three call sites produce the same wording.

The text should name the tag, and TagPrefix already maps a kind to its upper-case name with a leading "<". I drop that first character. If the pane is a label that detects rich text, a complete tag inside the sentence could be taken for markup and disappear, whereas a bare name is safe. Calling `substr(1)` needs a non-empty prefix, and that holds because the helper is only called from rows of recognised kinds. The sentence says "this INPUT tag" and not "INPUT tags", because other INPUT variants do have dialogs.

Take an INPUT for which the reader returns `kNothing`. At present `failed(ReadStatus::kNothing)` skips SyntaxError, returns true, and the row returns false with no output. With the change it still returns true and the row still returns false, but the status bar receives "この INPUT タグを編集するダイアログはありません。". An A tag that comes back as `kOk` with `AnchorTagRead::kNone` goes from a bare `return false` to the same sentence with "A" as the name.

I turn the lambda into a switch over ReadStatus, so that each outcome has its own case and a compiler that warns about unhandled enumerators can point at a future status. The lambda now needs the kind, which I capture by value when it is created. No tag gets two messages: when `failed` returns true, the row leaves before it reaches the inner switch with the `kNone` case.

Return values stay as they are, so EditTag should treat these cases as it does today, including the no-change undo step that the comment at `kNone` mentions. A cancelled dialog is a different case: the writer returns false, and no status text is sent, because the user knows what they did. One thing still has to be checked in the running program: the caret context is refreshed after Dispatch, and that refresh should not replace the pane's text straight away. I expect it doesn't, since the view reports its indicators through a separate signal.

A test should connect to StatusMessage, run the command on a tag whose reader gives `kNothing`, and expect exactly one text that contains the tag's name, an unchanged document and an empty message log. A second case should use a tag with a syntax error and expect the box as before, with no text from TellNoDialog. A cancelled dialog is worth a third case, to pin down that the new text is absent there too.

@@ -1,7 +1,8 @@
 /*
  * Edits the tag at the caret through the same writers that insert tags. EditTag copies the caret's
  * tag record into a scanner, and Dispatch picks a row by the tag's kind. Each row reads the tag
- * into the writer's data and shows a message on a syntax error. It then selects the text the edit
+ * into the writer's data and shows a message on a syntax error; a tag that leads to no dialog is
+ * reported in the status bar. The row then selects the text the edit
  * replaces, records that state in the undo journal, moves the caret past the tag name, and leaves
  * LeftoverOf's result in the scanner for the writer. AREA, MAP and IMG tags with a map go to the
  * image-map editor instead. When nothing is written, a no-change undo step is added; the caret
@@ -29,6 +30,17 @@
 void SyntaxError(CVeskHtmlView& view) {
     ShowMessage(QString::fromUtf8(map_texts::kSyntaxErrorMessage), QStringLiteral("VeskHtml"),
                 MsgIcon::Exclamation, MsgButtons::Ok, &view);
+}
+
+// For a tag with a recognised name that leads to no dialog. Nothing is wrong with such a tag, so
+// the status bar says it and no box has to be closed.
+void TellNoDialog(CVeskHtmlView& view, TagKind kind) {
+    // TagPrefix starts with the "<". It is left out so that the pane showing the text cannot take
+    // the name for markup.
+    const std::string_view name = TagPrefix(kind).substr(1);
+    const QString tagName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    emit view.StatusMessage(
+        QString::fromUtf8("この %1 タグを編集するダイアログはありません。").arg(tagName));
 }
 
 // The range the edit replaces selected and remembered as the state before
@@ -78,12 +90,20 @@
 
 // The row of one tag kind: reads the tag, then prepares and runs the writer.
 bool Dispatch(CVeskHtmlView& view, CTagScanner tag, std::string_view document) {
-    // Any status other than kOk stops the row, but only kSyntaxError shows a message; other
-    // failures return silently.
-    auto failed = [&view](ReadStatus status) {
-        if (status == ReadStatus::kSyntaxError)
-            SyntaxError(view);
-        return status != ReadStatus::kOk;
+    // Any status other than kOk stops the row: kSyntaxError with a message box, kNothing with a
+    // text in the status bar.
+    auto failed = [&view, kind = tag.kind](ReadStatus status) {
+        switch (status) {
+            case ReadStatus::kOk:
+                return false;
+            case ReadStatus::kSyntaxError:
+                SyntaxError(view);
+                return true;
+            case ReadStatus::kNothing:
+                TellNoDialog(view, kind);
+                return true;
+        }
+        return true;
     };
     switch (tag.kind) {
         case kKindHr: {
@@ -226,7 +246,8 @@
                     return WriteHidden(view, read.hidden, kWriterEdit, prepared.Prepare(6));
                 case InputRead::kNone:
                     // kNone, like a kind outside the switch, writes nothing, and EditTag then adds
-                    // the no-change step.
+                    // the no-change step. The user is told, as for kNothing.
+                    TellNoDialog(view, tag.kind);
                     return false;
             }
             return false;
@@ -244,6 +265,7 @@
                 case AnchorTagRead::kAnchor:
                     return WriteAnchor(view, read.anchor, kWriterEdit, prepared.Prepare(2));
                 case AnchorTagRead::kNone:
+                    TellNoDialog(view, tag.kind);
                     return false;
             }
             return false;
